In the path resolution test, a case that has no end to compare by name says so with an empty string in the same field that otherwise holds a real path. A reader of the table has to know that convention, and an end left blank by mistake silently skips the name comparison. Cases without an expected end should say so explicitly, and an empty string should be treated as an ordinary expected path. The set of cases and what is checked for each of them must stay the same.

Each Case in this test carries a description, a path, and in `reached` the place where the walk should end. The third field does two jobs. For "40 links" it holds "a/b/file", a real path below the test's directory, and for "a loop" it holds "", which means that no end is compared by name. Only the comment above the field explains this, so someone reading the rows sees eight empty strings and has to go back to the struct to learn that they are a marker and not a path.

The marker is more than a matter of reading. The loop tests `!c.reached.empty()` before it compares `at.reached`, so a row whose end is blank by accident looks exactly like a row that deliberately has none. For a linked case the link check does not catch the slip either, because it compares `c.reached` with `c.path`, and an empty string differs from any non-empty path. A linked case with a blank end therefore loses its name comparison and still passes.

What I want is a field whose type says that the value may be absent. `std::optional<std::string>` does exactly that, and the test already relies on the C++ standard library throughout, so the only extra requirement is the `<optional>` header. The nested namespace definition in the test support header already needs C++17, which is the version that brings this type. Rows with a path can stay as they are, since a string literal converts implicitly to the optional. The eight rows without one say `std::nullopt`.

I considered a separate boolean beside `reached`, but then the two fields could contradict each other, and every row would need another column. Splitting the table into cases with an end and cases without one would also remove the marker, but it would duplicate the loop or force its checks into a helper, although both groups go through the same comparison. I also prefer to write `std::nullopt` out in the rows instead of dropping the third initializer, because the explicit word shows that the end was left out on purpose.

Take "a link through a linked folder", with path "c/via" and end "a/b/file". Today the string is not empty, so `at.reached` is compared with the full path of a/b/file, and with the optional the same comparison runs on the contained value. Now suppose that its end were mistakenly "". Under the present condition the comparison is skipped. With the optional, "" is a value that is present, so `at.reached` would be compared with the test's directory followed by a slash, because that is what `TempDir` builds from an empty name. That is not the full path of a/b/file, so the mistake would show up as a failure.

The link check needs care, because it also reads `reached`. For "the root through a link" the path is "root" and the end is "" today, so `c.reached != c.path` is true, and a returned result must have `at.links` above zero. An optional without a value also compares unequal to any string, so the same expression stays true and the expectation does not weaken. The expression can remain untouched, but this behaviour is easy to miss, so the comment above it should say that a case without an end falls on the side that must count a link.

The condition becomes `c.reached.has_value()`, and the comparison takes the path through `c.reached.value()`. I choose `value()` over the dereference operator because the path is joined with `/`, and a slash next to a star reads too much like the start of a comment. The comment on the struct field also has to change, since it currently describes the empty string as the marker.

This touches only how the table expresses its expectations, so no new case is needed. All rows keep their descriptions, paths and order, and the checks of the error numbers stay as they are. What the table should go on pinning down is that a named end is compared whenever one is given, and that a case without one is still held to the link count whenever `ResolvePath` returns. One limit remains: a row that omits the third initializer altogether would still count as having no end, just as it does today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,8 +49,9 @@
   struct Case {
     std::string what;
     std::string path;  // below the test's directory
-    // Also below the test's directory; empty where no end is compared by name.
-    std::string reached;
+    // Also below the test's directory; std::nullopt where no end is compared by name. An empty
+    // string is no such mark: it is compared like any other end.
+    std::optional<std::string> reached;
   };
   TempDir d;
   std::filesystem::create_directories(d / "a/b");
@@ -83,15 +85,15 @@
       {"up from a link's folder", "c/up", "a/b/file"},
       {"dot-dot after a linked folder", "dirlink/../b/file", "a/b/file"},
       {"40 links", "c/l1", "a/b/file"},
-      {"41 links", "a/l1", ""},
+      {"41 links", "a/l1", std::nullopt},
       {"a link through a linked folder", "c/via", "a/b/file"},
-      {"a dangling link", "dangling", ""},
-      {"a loop", "loop1", ""},
-      {"a file as a folder", "a/b/file/x", ""},
-      {"a missing folder", "a/missing/file", ""},
-      {"a name too long", long_name, ""},
-      {"a path too long", long_path, ""},
-      {"the root through a link", "root", ""},
+      {"a dangling link", "dangling", std::nullopt},
+      {"a loop", "loop1", std::nullopt},
+      {"a file as a folder", "a/b/file/x", std::nullopt},
+      {"a missing folder", "a/missing/file", std::nullopt},
+      {"a name too long", long_name, std::nullopt},
+      {"a path too long", long_path, std::nullopt},
+      {"the root through a link", "root", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +110,12 @@
         // A path returned without an entry is a free last name, which stat reports as ENOENT.
         EXPECT_EQ(kernel_error, ENOENT);
       }
-      if (!c.reached.empty()) {
-        EXPECT_EQ(at.reached, d / c.reached);
+      if (c.reached.has_value()) {
+        EXPECT_EQ(at.reached, d / c.reached.value());
       }
       // Runs only when ResolvePath returned. The file given directly must count no links, while
-      // "rel", which ends at a/b/file, must count at least one.
+      // "rel", which ends at a/b/file, must count at least one. std::nullopt is unequal to every
+      // path, so a case without an end, such as "root", must count at least one as well.
       EXPECT_EQ(at.links > 0, c.reached != c.path);
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code().value(), kernel_error) << error.what();
